The console sink tests know a single time of day, 09:05:07.042, and stamp every line of the injected-clock sink with it. They would still pass if the sink read its clock once and reused the stamp, or if the formatter used a 12-hour clock or padded milliseconds too short. Let the tests choose the time of day and move it while a sink is open. Cover midnight, noon, afternoon, the last millisecond of the day and small millisecond values, and check that pushed and captured lines carry the time at which they are logged.

The tests here give the sink a writer and a clock, so its output can be compared as exact text. The clock they pass is MorningTime itself, a function that takes no arguments and always returns 09:05:07.042 local time. Every line that a sink made by Sink() writes therefore carries the same stamp, and the comment at the top of the file says so. That keeps the expectations simple, but it leaves the stamp itself almost untested.

The first gap is when the clock is read. LogConsoleTrace takes its Clock as a std::function that returns a time point, which only makes sense if the sink asks for the time again as lines arrive. With a constant clock, a sink that asked once in its constructor and kept the answer would produce the same text. In OnItsOwnItPrintsConsoleLinesToo both expected lines start with 09:05:07.042, so the test cannot tell the two behaviours apart. On a real console that mistake would stamp a whole session with its start time.

The second gap is the shape of the stamp. In 09:05:07.042 the hour, minute and second are all single digits, and the millisecond value has two digits. This shows that one leading zero is added, but a value such as 4 ms needs two zeros, and 0 ms needs three digits from a zero value. The hour is also before noon, so a formatter on a 12-hour clock would give 09 as well. FormatConsoleLine promises the local time of day to the millisecond, and that promise deserves inputs that could break it.

Both gaps come from the same cause: the only helper that builds a time has its fields fixed inside it. I therefore move the body of MorningTime into LocalTime, which takes the hour, minute, second and millisecond, and keep MorningTime as a call to LocalTime(9, 5, 7, 42). Expectations that use the morning time keep their text, and the careful part, building from local calendar fields through mktime, still exists only once.

I consider deriving other times by adding durations to MorningTime() instead. That works for small steps, and I use it where a step is what the test means. For a table of times of day it is awkward, because midnight would become a subtraction of nine hours, five minutes and so on, and the reader would have to do the arithmetic. Passing the fields directly puts the input right next to the text it should give.

For the sink, the fixture gets a member named now, initialised to MorningTime(), and the clock handed to LogConsoleTrace becomes a lambda that returns it. A test that never touches now gets the same stamps as before. I prefer this to an extra clock parameter on Sink(), because what matters is moving the time after the sink is open, and each test would otherwise have to declare its own variable and lambda. The writer lambda already captures this to reach written, so the clock adds no new kind of lifetime dependency.

The format cases become a small table of their own. Midnight with zero milliseconds must give 00:00:00.000, and 1, 2, 3 and 4 must give 01:02:03.004. A time with two-digit fields and 400 ms checks that nothing is padded when nothing is needed. Noon must read 12:00:00.000, one o'clock in the afternoon with 50 ms must read 13:00:00.050, and the last millisecond of the day must read 23:59:59.999. All of them use the same level and the same one-letter text, so a failure points at the stamp.

For the hub path, a new test opens the sink first and sets now afterwards, which already rules out a stamp taken at construction. It sets 09:59:59.999, pushes a line, advances by one millisecond and pushes a second line. That second line has to read 10:00:00.000, so the step carries through the seconds, the minutes and the hour. A third line is pushed without moving the time and must repeat 10:00:00.000, because the stamp follows the clock and does not count lines.

Lines captured from the engine console take a different route to the sink, through the console's event, so I also want a captured line beside a later one. OnItsOwnItPrintsConsoleLinesToo already logs an exception on the console and then pushes a line. With the present fixture the results are "09:05:07.042 [exception] thrown\nat Run\n" and "09:05:07.042 [log] pushed\n". If now moves forward one second between the two calls, the first text is unchanged and the second becomes "09:05:08.042 [log] pushed\n". The check on the trace and the order stays, and it now also shows that the captured line has the earlier time.

One edge case is daylight saving. LocalTime keeps tm_isdst at -1, so mktime decides for the given fields, and the date stays 14 March 2024. An hour that a time zone skips on that day would come back shifted, and midnight is the usual candidate. I know of no zone that changes its clocks on that date, so this is probably safe, and the comment about local calendar fields remains true for every value in the table.

I leave out times finer than a millisecond. The formatter describes its output as being to the millisecond, which does not say whether 999.9 ms is cut or rounded, and a test should not settle that by accident. Every time used here is a whole number of milliseconds, so either choice gives the same text.

The expectations rest on the sink reading its clock for each line it writes, which is probably what AddLog does given the shape of the Clock type. Nothing outside the tests needs to change, because the constructor already accepts any callable of that type. The comment at the top has to change too, since it says that every line is stamped with the same fixed time; it should say that the time stands still until a test moves it.

@@ -1,8 +1,9 @@
 /*
  * Checks the console sink in two parts: the text FormatConsoleLine builds for a record, and which
  * records the sink writes. The sink takes a writer function and a clock, so the tests collect its
- * output in `written` and stamp every line with the same fixed time. Its ConsoleLines mode decides
- * whether lines that came from the engine console are written too or left to the console.
+ * output in `written` and stamp each line with `now`, which stands still until a test moves it.
+ * Its ConsoleLines mode decides whether lines that came from the engine console are written too or
+ * left to the console.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,24 +24,28 @@
 using platform::LogType;
 using ::testing::ElementsAre;
 
-// 09:05:07.042 local time on some day.
-std::chrono::system_clock::time_point MorningTime() {
+// The given local time of day, always on the same date.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second,
+                                                int millisecond) {
   // Built from local calendar fields, so the formatted time of day is the same in whatever time
   // zone the test runs. tm_year counts from 1900 and tm_mon from 0, which makes this 14 March.
   std::tm local{};
   local.tm_year = 2024 - 1900;
   local.tm_mon = 2;
   local.tm_mday = 14;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 7;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving applies; a wrong fixed value
   // could shift the hour.
   local.tm_isdst = -1;
   // time_t holds whole seconds here, so the milliseconds are added after the conversion.
   return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-         std::chrono::milliseconds(42);
+         std::chrono::milliseconds(millisecond);
 }
+
+// 09:05:07.042, the time of every test that does not choose its own.
+std::chrono::system_clock::time_point MorningTime() { return LocalTime(9, 5, 7, 42); }
 
 // A stack trace follows on a new line, and a final newline is added only if the trace lacks one:
 // "at A\n" and "at A" would both end in a single newline. An empty trace counts as none and adds
@@ -67,12 +72,39 @@
   }
 }
 
+// The stamp runs on a 24-hour clock and every field keeps its width, so the levels of successive
+// lines start in the same column.
+TEST(FormatConsoleLineTest, EveryFieldOfTheTimeKeepsItsWidth) {
+  const struct {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    const char* line;
+  } cases[] = {
+      {0, 0, 0, 0, "00:00:00.000 [log] t\n"},
+      {1, 2, 3, 4, "01:02:03.004 [log] t\n"},
+      {10, 20, 30, 400, "10:20:30.400 [log] t\n"},
+      {12, 0, 0, 0, "12:00:00.000 [log] t\n"},
+      {13, 0, 0, 50, "13:00:00.050 [log] t\n"},
+      {23, 59, 59, 999, "23:59:59.999 [log] t\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatConsoleLine(static_cast<std::uint8_t>(LogType::Log), "t", std::nullopt,
+                                LocalTime(c.hour, c.minute, c.second, c.millisecond)),
+              c.line);
+  }
+}
+
 class LogConsoleTraceTest : public testing::LogFixture {
  protected:
   std::unique_ptr<LogConsoleTrace> Sink(LogConsoleTrace::ConsoleLines consoleLines) {
     return std::make_unique<LogConsoleTrace>(
-        [this](const std::string& text) { written.push_back(text); }, MorningTime, consoleLines);
+        [this](const std::string& text) { written.push_back(text); }, [this] { return now; },
+        consoleLines);
   }
+  // What the sink's clock reads; a test may move it while the sink is open.
+  std::chrono::system_clock::time_point now = MorningTime();
   std::vector<std::string> written;
 };
 
@@ -93,14 +125,31 @@
                                    "09:05:07.042 [log] pushed line\n"));
 }
 
+// The time is set only after the sink is open, so a stamp taken when the sink was made would show.
+TEST_F(LogConsoleTraceTest, EachPushedLineIsStampedWithItsOwnTime) {
+  LogCenter::Create();
+  ASSERT_TRUE(LogCenter::OpenTrace(Sink(LogConsoleTrace::ConsoleLines::LeaveToConsole)));
+  now = LocalTime(9, 59, 59, 999);
+  LogCenter::Log("before the hour");
+  now += std::chrono::milliseconds(1);
+  LogCenter::LogWarning("on the hour");
+  // The clock has not moved since the last line, so the stamp repeats.
+  LogCenter::LogError("same moment");
+  EXPECT_THAT(written, ElementsAre("09:59:59.999 [log] before the hour\n",
+                                   "10:00:00.000 [warning] on the hour\n",
+                                   "10:00:00.000 [error] same moment\n"));
+}
+
 TEST_F(LogConsoleTraceTest, OnItsOwnItPrintsConsoleLinesToo) {
   LogCenter::Create();
   ASSERT_TRUE(LogCenter::OpenTrace(Sink(LogConsoleTrace::ConsoleLines::Print)));
   // The trace travels with the console line through the hub and is written below the message.
   console().LogException("thrown", "at Run");
+  // The captured line keeps the earlier time, the pushed one gets the later.
+  now += std::chrono::seconds(1);
   LogCenter::Log("pushed");
   EXPECT_THAT(written, ElementsAre("09:05:07.042 [exception] thrown\nat Run\n",
-                                   "09:05:07.042 [log] pushed\n"));
+                                   "09:05:08.042 [log] pushed\n"));
 }
 
 TEST_F(LogConsoleTraceTest, TheConsoleTypeOpensASinkOnStderr) {
